The calc tests barely check that `--leave` can set off a calculation. On the drawing forms, the existing `--leave` case with a computed answer at stake expects nothing to be computed, so a `--leave` that silences those forms altogether would still pass. Please cover naming the box that does trigger the calculation, on `frmLineAngle`, `frmLineR`, `frmLineRPoint`, `frmCirclePoint` and `RPM`, with that box given both last and first among the entries. For `RPM`, also check that leaving `V` computes nothing when `Diameter` is given last. Scripts rely on this option to choose the calculation.

The table drives `RunCalc` with a form name, an optional `--leave` and some `Box=value` entries, and compares what it prints. For `frmLineAngle` the `--leave` row is `LeaveNamesAnotherBox`. It names `Text3` while `Text4=20` is the last entry, and it expects just `Text3=45` and `Text4=20`, with no computed `Text5`. That row shows that `--leave` overrides the default, but it only shows this through a missing result.

That is a weak spot. Suppose `--leave` on a drawing form stopped every calculation instead of choosing the box that is left. `LeaveNamesAnotherBox` would still pass, because silence is what it expects. The row that does compute with an explicit `--leave` is `RpmLeaveDiameter`, and `RPM` prints an `insert` line rather than text boxes, so it probably takes a different path. It cannot vouch for the drawing forms.

The most direct counterpart uses the same four `frmLineAngle` entries but leaves `Text4`, with `Text4=20` given first and `Text3=45` last. The expected answer follows from the geometry that the table already relies on: 20 / 2 / tan 45 is 10, so `Text5=10` must appear. Under a `--leave` that silences the form, the present rows accept the output without `Text5`, while the new row `LeaveNamesEarlierBox` rejects it. If the option were ignored and the last entry `Text3` were left instead, the new row would fail as well.

`RPM` needs the opposite check. `RpmInserts` gives `V=100` and then `Diameter=20`, and expects `insert=1590`. `RpmEnterInV` ends with `V` and expects no output. Combining these, the same entries as `RpmInserts` with `--leave V` must print nothing and return 0. Without that row, nothing next to `RpmLeaveDiameter` shows that naming `V` holds back a calculation that the default would have performed.

For the other forms I prefer a small suite of its own to more rows in the main table. Each calculation should run twice with `--leave`, once with the triggering box last and once with it first, and two hand-written rows per calculation would repeat the expected text and invite the copies to drift. In `CalcLeaveTest` a row holds the form, the box to leave, the entries and the expected output. The entries end with the triggering box, so reversing them is enough to put it first. Both tests go through `ExpectOutput`, which builds the arguments with `--leave` straight after the form, as the existing rows do.

I also considered comparing an explicit `--leave` run with a run that relies on the default. That would avoid writing out the expected boxes, but two equally wrong runs would agree with each other. Literal output keeps each failure readable and catches a result that is missing in both orders. The cost is some repeated text, which I accept.

The reversed order deserves a word. Entries are named assignments, and `RpmLeaveDiameter` already gives `Diameter=50` before `V=150` and still gets `insert=950`, so the box is left only after all the entries are in place. I expect the drawing forms to behave the same way, since an entry is probably just stored until the focus leaves the named box. For `frmLineR` with `Text6=5` first, the output must still start at `Text7=20` and end at `Text14=-5`, because the printed boxes follow the form and not the command line.

The impossible calculation belongs in this suite too. With `Text4=40` the `frmLineR` case yields `kImpossible`, so an explicit `--leave Text6` has to reach the calculation and print that text instead of staying silent. I leave option buttons out of the new rows, because whether one counts as a box that can be left is a separate question. Every new case expects `kExitOk`, and `ExpectOutput` attaches the error stream to that check so that a rejected argument explains itself.

@@ -30,6 +30,34 @@
   }
 }
 
+// A calculation set off by leaving one box. The entries end with that box, so reversing them gives it first.
+struct LeaveCase {
+  const char* name;
+  const char* form;
+  const char* leave;
+  Args boxes;
+  const char* out;
+};
+
+// Guards against: --leave silencing a form instead of choosing the box, and the box left having to be the last one given.
+class CalcLeaveTest : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  static void ExpectOutput(const LeaveCase& c, const Args& boxes) {
+    Args args{c.form, "--leave", c.leave};
+    args.insert(args.end(), boxes.begin(), boxes.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCalc(args, out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), c.out);
+  }
+};
+
+TEST_P(CalcLeaveTest, ComputesWhenBoxIsGivenLast) { ExpectOutput(GetParam(), GetParam().boxes); }
+
+TEST_P(CalcLeaveTest, ComputesWhenBoxIsGivenFirst) {
+  const auto& boxes = GetParam().boxes;
+  ExpectOutput(GetParam(), Args(boxes.rbegin(), boxes.rend()));
+}
+
 const char* kImpossible = "drawing=Calculation is impossible!!\n";
 
 // clang-format off
@@ -40,6 +68,9 @@
   // the same boxes, but the focus leaves Text3: nothing is computed
   CalcCase{"LeaveNamesAnotherBox", {"frmLineAngle", "--leave", "Text3", "Text1=0", "Text2=0", "Text3=45", "Text4=20"}, 0,
            "Text3=45\nText4=20\n"},
+  // the focus leaves Text4 although Text3 is given last: Z2 is computed
+  CalcCase{"LeaveNamesEarlierBox", {"frmLineAngle", "--leave", "Text4", "Text4=20", "Text1=0", "Text2=0", "Text3=45"}, 0,
+           "Text3=45\nText4=20\nText5=10\n"},
   CalcCase{"LineAngleAngle", {"frmLineAngle", "Text1=0", "Text2=0", "Text4=20", "Text5=-10"}, 0,
            "Text3=135\nText4=20\nText5=-10\n"},
   CalcCase{"LineR", {"frmLineR", "Text1=20", "Text2=0", "Text3=0", "Text4=20", "Text5=-20", "Text6=5"}, 0,
@@ -58,6 +89,7 @@
   CalcCase{"RpmWithoutV", {"RPM", "Diameter=20"}, 0, ""},
   CalcCase{"RpmEnterInV", {"RPM", "Diameter=50", "V=150"}, 0, ""},
   CalcCase{"RpmLeaveDiameter", {"RPM", "--leave", "Diameter", "Diameter=50", "V=150"}, 0, "insert=950\n"},
+  CalcCase{"RpmLeaveV", {"RPM", "--leave", "V", "V=100", "Diameter=20"}, 0, ""},
   CalcCase{"UnknownForm", {"frmNothing", "Text1=1"}, 2, ""},
   CalcCase{"NoForm", {}, 2, ""},
   CalcCase{"ResultBoxIsReadOnly", {"frmLineR", "Text7=1"}, 2, ""},
@@ -67,6 +99,20 @@
   CalcCase{"NotAnAssignment", {"frmLineR", "Text1"}, 2, ""},
   CalcCase{"RpmUnknownBox", {"RPM", "S=1"}, 2, ""}
 ), testing_support::kRowName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalcLeaveTest, ::testing::Values(
+  LeaveCase{"LineAngleAngle", "frmLineAngle", "Text5", {"Text1=0", "Text2=0", "Text4=20", "Text5=-10"},
+            "Text3=135\nText4=20\nText5=-10\n"},
+  LeaveCase{"LineR", "frmLineR", "Text6", {"Text1=20", "Text2=0", "Text3=0", "Text4=20", "Text5=-20", "Text6=5"},
+            "Text7=20\nText8=-25\nText9=0\nText10=5\nText11=20\nText12=-15\nText13=0\nText14=-5\n"},
+  LeaveCase{"LineRMiss", "frmLineR", "Text6", {"Text1=20", "Text2=0", "Text3=0", "Text4=40", "Text5=-20", "Text6=5"},
+            kImpossible},
+  LeaveCase{"LineRPoint", "frmLineRPoint", "Text8", {"Text1=0", "Text2=0", "Text3=0", "Text4=4", "Text5=10", "Text8=5"},
+            "Text6=10\nText7=6\nText9=0\nText10=6\nText11=5\nText12=0\n"},
+  LeaveCase{"CirclePoint45", "frmCirclePoint", "Text4", {"Text1=20", "Text2=0", "Text3=5", "Text4=45"},
+            "Text5=12.928\nText6=3.535\nText7=3.535\nText8=-3.536\n"},
+  LeaveCase{"Rpm", "RPM", "Diameter", {"V=100", "Diameter=20"}, "insert=1590\n"}
+), testing_support::kRowName);
 // clang-format on
 
 }  // namespace
